RKFailureModeName and RKThrowIfOSErr are harder to read and maintain than their jobs warrant. The first repeats a case and a return for each fixed name, with the one name that must be formatted from the status sitting in the same switch. The second buries a simple status check under the details of cutting and copying the message, and it writes the length byte in two branches. Please simplify both, so that the fixed names read as a plain list and the status check reads as a check. Names, stored messages and thrown failures must stay exactly as they are today.

RKFailureModeName does two different jobs in one switch. For nine failure modes it only maps a value to a literal, at two lines per mode. For kRKOSStatusFailure it formats the status into gStatusModeName and returns that buffer. The formatted case is the only one with real logic, and it is easy to miss at the end of a long run of near-identical cases.

RKThrowIfOSErr has a similar mixture. Its job is to return on status 0 and otherwise to throw the mode that failureModeForStatus selects. Between those two steps it also handles the message: a branch for a null pointer, a length limit, a cast, a copy and two comments. Both branches set gFailureMessage[0], one to a literal 0 and the other to the computed length, although a missing message is simply one of length 0.

For the names, data suits the problem better than control flow. I put the nine pairs of mode and text into a constant array, kFailureModeNames, in the anonymous namespace. Giving another mode a fixed name then means writing one line. The array is searched with a short range-based loop, and a mode without an entry still ends at "exception".

An array indexed directly by the mode would avoid the loop, but it would need empty slots for the modes that have no name, and it would depend on the numeric values of the enumeration. It would also need a bounds check for a value beyond its end. With explicit pairs, each line states which mode it belongs to, and the order does not matter. The search covers nine entries for a name that callers use in failure logs, so its cost is negligible.

The table does give up one thing. A switch rejects a duplicate case label at compile time, whereas two table entries for the same mode would compile and the first would win. I accept that for a list this short, where a duplicate is easy to see.

The status mode does not belong in the table, because its text depends on exception.osStatus. I test for it first with a plain if and keep its snprintf call and buffer as they are. The test has to come before the final return: otherwise kRKOSStatusFailure would find no entry and come out as "exception". The comment above the table says why that mode is missing, so that nobody adds it there by mistake.

For the message, I move the storing into a small helper, storeFailureMessage, which also sits in the anonymous namespace. It computes one length, 0 for a null pointer and otherwise the smaller of message[0] and kRKMessageBufferSize - 1, and then writes the length byte once. RKThrowIfOSErr is left with three steps: return on success, store the message, throw. The call has to stay behind the test for status 0, because an earlier failure's message must survive a later check that passes.

The single path needs care with the null pointer. Computing message + 1 from a null pointer is undefined even when no bytes are copied, so memcpy runs only when the length is greater than 0. Callers do pass nullptr here, so this is an ordinary case. When the length is 0, only the length byte changes and whatever text was stored behind it remains, which is also what the present null branch does. An empty but non-null message ends the same way, since today's copy of 0 bytes does nothing.

The length limit keeps its exact boundary. Today a length byte of 200 fails the test against 64, so 63 is stored and 63 characters are copied into bytes 1 to 63. In the helper, the minimum of 200 and 63 is 63, with the same bytes copied. A length byte of 63 stays 63 under both forms, and 64 becomes 63 under both. I write std::min<int> because message[0] is an unsigned char and the limit is an int, and deduction would fail on the two types; this also calls for the algorithm header.

The names can be checked the same way. An exception with mode kRKOSStatusFailure and status -50 gives "OSErr:-50 (OSStatus:4294967246)" today, and it takes the same snprintf call afterwards. One with kRKParseFailure gives "ParseFailure" from its case today and from its table entry afterwards. One with kRKBadArgumentFailure has no case now and no entry later, so it gives "exception" both times.

Callers should notice nothing. The signatures stay, and the returned pointers still refer either to string literals or to gStatusModeName, so a fixed name remains valid for as long as the program runs and the formatted one until the next call for that mode. Some callers log the name beside osStatus or fall back to it when errorMessage is null, so the texts themselves matter and I copy them without alteration. I also leave failureModeForStatus alone, because the status check already calls it as a separate step.

Tests should pin down behaviour, not the table. For the names, that means all nine fixed texts, the formatted text for a negative status, and "exception" for a mode such as kRKBadArgumentFailure. For the messages, it means a null message after a non-empty one, which must leave a length byte of 0, the lengths 63, 64 and 200, and a passing check that leaves the buffer untouched. Some of this is probably covered already, which still has to be checked; every one of these expectations holds both before and after the change.

@@ -9,6 +9,7 @@
 
 #include "core/OpenEntryPoints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,25 @@
 
 unsigned char gFailureMessage[kRKMessageBufferSize];
 char gStatusModeName[64];
+
+struct FailureModeName {
+    RKFailureMode mode;
+    const char* name;
+};
+
+// The modes whose name is a fixed text. kRKOSStatusFailure is missing because its name is built
+// from the status; any other mode missing here is called "exception".
+constexpr FailureModeName kFailureModeNames[] = {
+    {kRKAllocationFailure, "AllocationFailure"},
+    {kRKFileIOFailure, "FileIOFailure"},
+    {kRKParseFailure, "ParseFailure"},
+    {kRKProgrammerFailure, "ProgrammerFailure"},
+    {kRKNotEnoughDiskFailure, "NotEnoughDiskFailure"},
+    {kRKStillRenderingFailure, "StillRenderingFailure"},
+    {kRKNoCameraFailure, "NoCameraFailure"},
+    {kRKCameraOperationFailed, "CameraOperationFailed"},
+    {kRKDroppedFrameFailure, "DroppedFrameFailure"},
+};
 
 // A status not listed here, positive ones included, falls to the general mode, whose name shows
 // the number itself.
@@ -37,6 +57,18 @@
     default:
         return kRKOSStatusFailure;
     }
+}
+
+// Keeps the message of a failing status check for RKGetFailureMessage. A missing message counts as
+// an empty one: only the length byte is cleared, and the text behind it stays.
+void storeFailureMessage(const unsigned char* message)
+{
+    // A longer message would overrun the 64-byte buffer: keep 63 characters. A length byte of 200
+    // is stored as 63, and the text then fills bytes 1 to 63 with no terminating zero.
+    const int length = message == nullptr ? 0 : std::min<int>(message[0], kRKMessageBufferSize - 1);
+    gFailureMessage[0] = static_cast<unsigned char>(length);
+    if (length > 0)
+        std::memcpy(gFailureMessage + 1, message + 1, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -72,16 +104,7 @@
     // that pass.
     if (status == 0)
         return;
-    if (message == nullptr) {
-        gFailureMessage[0] = 0;
-    } else {
-        // A longer message would overrun the 64-byte buffer: keep 63 characters.
-        const int length = message[0] < kRKMessageBufferSize ? message[0] : kRKMessageBufferSize - 1;
-        // A length byte of 200 is stored as 63, and the text then fills bytes 1 to 63 with no
-        // terminating zero.
-        gFailureMessage[0] = static_cast<unsigned char>(length);
-        std::memcpy(gFailureMessage + 1, message + 1, static_cast<size_t>(length));
-    }
+    storeFailureMessage(message);
     RKThrowFailure(failureModeForStatus(status), status, "OS ERROR", moduleName, lineNumber);
 }
 
@@ -92,34 +115,18 @@
 
 const char* RKFailureModeName(RKException exception)
 {
-    switch (exception.failureMode) {
-    case kRKAllocationFailure:
-        return "AllocationFailure";
-    case kRKFileIOFailure:
-        return "FileIOFailure";
-    case kRKParseFailure:
-        return "ParseFailure";
-    case kRKProgrammerFailure:
-        return "ProgrammerFailure";
-    case kRKNotEnoughDiskFailure:
-        return "NotEnoughDiskFailure";
-    case kRKStillRenderingFailure:
-        return "StillRenderingFailure";
-    case kRKNoCameraFailure:
-        return "NoCameraFailure";
-    case kRKCameraOperationFailed:
-        return "CameraOperationFailed";
-    case kRKDroppedFrameFailure:
-        return "DroppedFrameFailure";
-    case kRKOSStatusFailure:
+    if (exception.failureMode == kRKOSStatusFailure) {
         // Status -50 gives "OSErr:-50 (OSStatus:4294967246)", the same 32 bits read signed and
         // unsigned.
         std::snprintf(gStatusModeName, sizeof gStatusModeName, "OSErr:%d (OSStatus:%u)",
                       static_cast<int>(exception.osStatus), static_cast<unsigned>(exception.osStatus));
         return gStatusModeName;
-    default:
-        return "exception";
     }
+    for (const FailureModeName& entry : kFailureModeNames) {
+        if (entry.mode == exception.failureMode)
+            return entry.name;
+    }
+    return "exception";
 }
 
 void RKThrowOpenEntryPoint(const char* name)
